The library class tests check how names are shown and composed, but they say little about whether a library object can be found again. Finding padstacks by name with a suffix, pad templates by name or number, a padstack's parts by layer or key, and settings records by value should be pinned down. So should the numbering when a manager outgrows its first page table, and when an absent name is stored. A wrong lookup hands a footprint the wrong pad without any error, so misses need checking as carefully as hits. Existing checks must stay.

The pad template part of the shown-name test reserves a name with m_pads->NameNumber, puts the number on a KlayPadTemp and asks for GetNameText. It never lists the template in the pad manager. The test therefore shows that a template can reach its name, but not that a name or a number can reach the template. That second direction is what padstacks depend on, because they choose their pad templates by number.

The joined names have the same gap. The present lines check that KlayPadstkMgr::JoinName turns P100{B}X with T into P100{T}{B}X, and P100 with T into P100{T}. The result is only compared as text. FindByName accepts the same suffix and is meant to search for the joined name, yet these lines would still pass if it ignored the suffix and returned the plain padstack.

Such a mistake would be quiet. A failed lookup at least gives null, whereas a suffix that gets lost gives a valid padstack of the wrong variant. I therefore want several padstacks with closely related names in the manager at once, so that a wrong answer is a different pointer and the comparison fails.

The first step is a fixture helper for pad templates, built in the same way as Padstack(). PadTemplate() takes the number from NameNumber, sets it on the template together with the flags, and lists the template at that number. I prefer this to repeating SetName and SetAt in each test, because number and slot have to agree and one place should guarantee it. The comment on the fixture has to mention both helpers.

With the helper available, the shown-name checks for pad templates become a case table like the one for padstacks. PAD10{B}Y with SideSuffix still has to show PAD10, and P10 with the same flag still has to show empty text. I add PAD10{B}Y without a flag, which must show the whole name; otherwise an implementation that always dropped four characters would pass. The join checks also become a table, with the present two cases kept.

That table gains two inputs from the documented rule. P100{B}Y with T gives P100{T}{B}Y, since X and Y are both side suffixes. The bare name {B}X with T gives {B}X{T}, because the suffix is split off only from names of at least five characters and this one has four. The second input is the boundary that an off-by-one error in the length test would break.

For lookups by name I file P100, P100{B}X, P100{T} and P100{T}{B}X. FindByName("P100{B}X", "T") must return the fourth padstack, and FindByName("P100{B}X") the second. P100 with W and P100{B}Y with T must both give null, because no such joined name is listed. I also compare NameCount before and after the loop, since a search that silently added the names it missed would fill up the table without finding anything.

The pad manager needs one distinction more. NameNumber adds a missing name, while FindByName must not. With two templates filed in a new table the numbers are 1 and 2, and reserving a third name gives 3. That number has no template behind it, so both GetByNumber(3) and FindByName of the reserved name answer null, EntryCount stays at 2 and NameCount is 3.

Numbering over pages deserves its own test. Entry n lies in page (n - 1) / 1024, and the page table starts with 16 slots, so 16384 is the last number of the first table. Number 16385 gives page index 16, which does not fit until the table has grown. I store templates at 1, 1024, 1025, 16384 and 16385 and look them all up after the last one is in, so that growth losing or shifting earlier pages would show.

The same five lookups should hold for a manager read back from its stored form, because a load has to build that page table in another way than repeated SetAt calls do. Looking only at hits would miss an entry that appears twice, so the neighbours 2, 1023, 1026 and 16383 must be empty, and 16386 is past the end. SetAt at number 0 must answer false and leave the count alone. I take the boundaries from kPageSize and kPagesPerGrowth, so that the test follows those constants.

In the name table test, the second table currently ends with C at number 4. An absent text is documented to equal the empty name, so FindOrAdd(nullptr) on that table appends entry 5, and NameText(5) is null. Adding D afterwards takes entry 5 over, and NameText(5) becomes D. Asking for 0 and for 6 covers both ends of the valid range with answers of null.

Inside a padstack there are two more searches: layer pads by layer and optional pads by key. I fill layers 1 and 3 and leave 0 and 2 empty, so the search has to step over free slots. The pad numbers carry a bit above the low 16, which makes PadNumber prove that it masks: 0x10000 + 31 must answer 31. Keys 5, 7 and 7 make IndexOfKey(7) answer 1, the first of the two. I set the layer field on each entry myself, because SetLayerPads probably fills it in but the test should not depend on that.

The settings test already shows that GetRecord(3) is null after the release and that the next new record takes slot 3. FindRecord belongs next to those checks. After the release, the record with dot size 3 must no longer be found, so the answer is the record count. Once dot size 99 is in slot 3, searching for it answers 3, and the slightly different record near still answers 0. FindRecord only searches, so the usage count that the following lines rely on stays at 2.

I leave the bounding boxes of padstacks and templates out. They depend on the geometry of the shapes rather than on finding an object, and mixing them in would blur what a failure means. What should be pinned here is that each lookup returns the exact object by pointer or the exact index, and that each miss returns the documented empty answer.

@@ -21,9 +21,9 @@
 // library needs from the bottom up: a registered table of user property names, a pad and a
 // padstack manager with a name table of their own, and the library root that takes both managers
 // and is registered in turn. It then swaps the global technology access for one that reports four
-// layers and puts the previous one back on destruction. Tests get named padstacks from Padstack(),
-// which files them in the manager, and drive most rules from case tables or through a write and a
-// read.
+// layers and puts the previous one back on destruction. Tests get named padstacks from Padstack()
+// and named pad templates from PadTemplate(), which file them in their managers, and drive most
+// rules from case tables or through a write and a read.
 class LibraryClassTest : public LayoutMemoryTest {
 protected:
     LibraryClassTest()
@@ -55,6 +55,17 @@
         padstack->SetFlags(flags);
         m_padstacks->SetAt(number, padstack);
         return padstack;
+    }
+
+    // The same for a pad template: its name's number is also its slot in the pad manager.
+    KlayPadTemp* PadTemplate(const char* name, std::uint16_t flags)
+    {
+        auto* pad = Make<KlayPadTemp>();
+        const std::int32_t number = m_pads->NameNumber(name);
+        pad->SetName(static_cast<std::uint32_t>(number));
+        pad->SetFlags(flags);
+        m_pads->SetAt(number, pad);
+        return pad;
     }
 
     KlayPadMgr* m_pads;
@@ -124,14 +135,71 @@
         EXPECT_EQ(Padstack(c.name, c.flags)->GetNameText(), c.shown) << c.name << " " << c.flags;
     EXPECT_EQ(Make<KlayPadstk>()->GetName(), nullptr);
 
-    auto* pad = Make<KlayPadTemp>();
-    pad->SetName(static_cast<std::uint32_t>(m_pads->NameNumber("PAD10{B}Y")));
-    pad->SetFlags(KlayPadTemp::SideSuffix);
-    EXPECT_EQ(pad->GetNameText(), "PAD10");
-    pad->SetName(static_cast<std::uint32_t>(m_pads->NameNumber("P10")));
-    EXPECT_EQ(pad->GetNameText(), "");
-    EXPECT_EQ(KlayPadstkMgr::JoinName("P100{B}X", "T"), "P100{T}{B}X");
-    EXPECT_EQ(KlayPadstkMgr::JoinName("P100", "T"), "P100{T}");
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        const char* shown;
+    } pads[] = {
+        {"PAD10{B}Y", KlayPadTemp::SideSuffix, "PAD10"},
+        {"PAD10{B}Y", 0, "PAD10{B}Y"},
+        {"P10", KlayPadTemp::SideSuffix, ""},
+    };
+    for (const auto& c : pads)
+        EXPECT_EQ(PadTemplate(c.name, c.flags)->GetNameText(), c.shown) << c.name << " " << c.flags;
+
+    // The last name is the side suffix alone, too short to be split, so the group goes behind it.
+    const struct {
+        const char* name;
+        const char* joined;
+    } joins[] = {
+        {"P100{B}X", "P100{T}{B}X"}, {"P100{B}Y", "P100{T}{B}Y"}, {"P100", "P100{T}"}, {"{B}X", "{B}X{T}"},
+    };
+    for (const auto& c : joins)
+        EXPECT_EQ(KlayPadstkMgr::JoinName(c.name, "T"), c.joined) << c.name;
+}
+
+// The four names differ only in their groups, so a lookup that lost the suffix or put it in the
+// wrong place would reach another padstack or none.
+TEST_F(LibraryClassTest, PadstacksFoundByNameAndSuffix)
+{
+    KlayPadstk* plain = Padstack("P100", 0);
+    KlayPadstk* side = Padstack("P100{B}X", KlayPadstk::BottomSide);
+    KlayPadstk* joined = Padstack("P100{T}", 0);
+    KlayPadstk* joinedSide = Padstack("P100{T}{B}X", KlayPadstk::BottomSide);
+    const struct {
+        const char* name;
+        const char* suffix;
+        KlayPadstk* found;
+    } cases[] = {
+        {"P100", nullptr, plain},       {"P100{B}X", nullptr, side},
+        {"P100", "T", joined},          {"P100{B}X", "T", joinedSide},
+        {"P100{T}", nullptr, joined},   {"P100{T}{B}X", nullptr, joinedSide},
+        {"P100", "W", nullptr},         {"P100{B}Y", "T", nullptr},
+    };
+    const std::int32_t names = m_padstacks->NameCount();
+    for (const auto& c : cases)
+        EXPECT_EQ(m_padstacks->FindByName(c.name, c.suffix), c.found) << c.name << " " << (c.suffix ? c.suffix : "-");
+    EXPECT_EQ(m_padstacks->NameCount(), names);   // a search adds no name
+}
+
+// NameNumber adds a missing name and FindByName does not. A name that was only reserved has a
+// number but no template behind it.
+TEST_F(LibraryClassTest, PadTemplatesFoundByNameAndNumber)
+{
+    KlayPadTemp* plain = PadTemplate("PAD10", 0);
+    KlayPadTemp* side = PadTemplate("PAD10{B}Y", KlayPadTemp::SideSuffix);
+    EXPECT_EQ(m_pads->FindByName("PAD10"), plain);
+    EXPECT_EQ(m_pads->FindByName("PAD10{B}Y"), side);
+    EXPECT_EQ(m_pads->GetByNumber(1), plain);
+    EXPECT_EQ(m_pads->GetByNumber(2), side);
+    EXPECT_STREQ(side->GetName(), "PAD10{B}Y");   // the stored name, not the shown one
+    EXPECT_EQ(m_pads->NameNumber("RESERVED"), 3);
+    EXPECT_EQ(m_pads->NameNumber("RESERVED"), 3);
+    EXPECT_EQ(m_pads->FindByName("RESERVED"), nullptr);
+    EXPECT_EQ(m_pads->GetByNumber(3), nullptr);
+    EXPECT_EQ(m_pads->FindByName("ABSENT"), nullptr);
+    EXPECT_EQ(m_pads->EntryCount(), 2);
+    EXPECT_EQ(m_pads->NameCount(), 3);
 }
 
 // A text property makes the pad virtual unless it says NO in upper or lower case, so even an empty
@@ -184,6 +252,33 @@
     EXPECT_TRUE(Refuses(BeBytes().I32(-1).I32(-1).U32(1000), [](PkArchive& a) { KlayPadstkMgr manager(a); }));
 }
 
+// The first page table has room for 16 pages of 1024 entries, so number 16385 makes it grow. The
+// entries on both sides of each boundary must be found afterwards, and also in a manager read back.
+TEST_F(LibraryClassTest, GrowingThePageTableKeepsEveryEntry)
+{
+    constexpr std::int32_t kPage = KlayNumberedMgr::kPageSize;
+    constexpr std::int32_t kFirstTable = kPage * KlayNumberedMgr::kPagesPerGrowth;
+    const std::vector<std::int32_t> numbers = {1, kPage, kPage + 1, kFirstTable, kFirstTable + 1};
+    std::vector<KlayPadTemp*> pads;
+    for (std::int32_t number : numbers) {
+        pads.push_back(Make<KlayPadTemp>());
+        ASSERT_TRUE(m_pads->SetAt(number, pads.back())) << number;
+        EXPECT_EQ(m_pads->EntryCount(), number);
+    }
+    EXPECT_FALSE(m_pads->SetAt(0, pads[0]));
+    const Bytes bytes = Written([&](PkArchive& a) { m_pads->Write(a); });
+    KlayPadMgr* back = nullptr;
+    ReadFrom(bytes, [&](PkArchive& a) { back = new (&m_database) KlayPadMgr(a); });
+    for (KlayPadMgr* manager : {m_pads, back}) {
+        EXPECT_EQ(manager->EntryCount(), kFirstTable + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(manager->GetByNumber(numbers[i]), pads[i]) << numbers[i];
+        // Free neighbours, and the number past the end.
+        for (std::int32_t number : {2, kPage - 1, kPage + 2, kFirstTable - 1, kFirstTable + 2})
+            EXPECT_EQ(manager->GetByNumber(number), nullptr) << number;
+    }
+}
+
 // Numbers start at 1, and an entry with empty text counts as free. A takes 1, the empty name 2, B
 // takes 2 over, then C, D and E get 3, 4 and 5, which leaves a count of 5 after six calls. In the
 // second table no entry is empty, so C simply follows X as 4.
@@ -199,6 +294,13 @@
     gaps->FindOrAdd("B");
     gaps->FindOrAdd("X");
     EXPECT_EQ(gaps->FindOrAdd("C"), 4);
+    // An absent text is stored as an empty name, which has no text to show and is free for the next.
+    EXPECT_EQ(gaps->FindOrAdd(nullptr), 5);
+    EXPECT_EQ(gaps->NameText(5), nullptr);
+    EXPECT_EQ(gaps->FindOrAdd("D"), 5);
+    EXPECT_STREQ(gaps->NameText(5), "D");
+    EXPECT_EQ(gaps->NameText(0), nullptr);
+    EXPECT_EQ(gaps->NameText(6), nullptr);
     // A full table, read from its stored form (adding 65534 names one by one would take quadratic time).
     BeBytes stored;
     stored.U32(KlayFootNameTbl::kMaxNames);
@@ -263,6 +365,47 @@
     EXPECT_TRUE(Refuses(cut, [&](PkArchive& a) { KlayPadstk damaged(a); }));
 }
 
+// Layers 0 and 2 stay empty, so the search by layer has to pass free slots. The pad numbers have a
+// bit set above the low 16, which PadNumber leaves out. Of two optional pads with one key the first
+// is found.
+TEST_F(LibraryClassTest, PadstackPartsFoundByLayerAndKey)
+{
+    KlayPadstk* padstack = Padstack("P", 0);
+    for (int layer : {1, 3}) {
+        KlayPadstkLayerPads* entry = padstack->SetLayerPads(layer);
+        ASSERT_NE(entry, nullptr);
+        entry->layer = static_cast<std::uint16_t>(layer);
+        entry->attribute = 0x1234;
+        for (int variant = 0; variant < 4; ++variant)
+            entry->pads[variant] = 0x10000u + static_cast<std::uint32_t>(10 * layer + variant);
+    }
+    padstack->AddOptPad(5, 50);
+    padstack->AddOptPad(7, 70);
+    padstack->AddOptPad(7, 71);
+    const Bytes bytes = Written([&](PkArchive& a) { padstack->Write(a); });
+    KlayPadstk* back = nullptr;
+    ReadFrom(bytes, [&](PkArchive& a) { back = new (&m_database) KlayPadstk(a); });
+    for (KlayPadstk* p : {padstack, back}) {
+        for (int layer : {1, 3}) {
+            const KlayPadstkLayerPads* entry = p->FindByKey(static_cast<std::int16_t>(layer));
+            ASSERT_NE(entry, nullptr) << layer;
+            EXPECT_EQ(entry, p->GetSubItem(layer));
+            for (int variant = 0; variant < 4; ++variant)
+                EXPECT_EQ(entry->PadNumber(variant), 10 * layer + variant);
+            EXPECT_EQ(entry->PadNumber(-1), 0);
+            EXPECT_EQ(entry->PadNumber(4), 0);
+            EXPECT_EQ(entry->Attribute(), 0x34);   // the low byte
+        }
+        EXPECT_EQ(p->FindByKey(0), nullptr);
+        EXPECT_EQ(p->FindByKey(2), nullptr);
+        EXPECT_EQ(p->IndexOfKey(5), 0);
+        EXPECT_EQ(p->IndexOfKey(7), 1);
+        ASSERT_NE(p->GetRecord(2), nullptr);
+        EXPECT_EQ(p->GetRecord(1)->pad, 70u);
+        EXPECT_EQ(p->GetRecord(2)->pad, 71u);
+    }
+}
+
 // Records are shared by value and counted by use: adding an equal record returns the existing
 // index and raises its count, and releasing the last use frees the slot for the next new record.
 // Record 0 is the exception and stays even with no user left.
@@ -285,8 +428,12 @@
     }
     m_root->ReleaseRecordUse(3);
     EXPECT_EQ(m_root->GetRecord(3), nullptr);
+    EXPECT_EQ(m_root->FindRecord(&other), m_root->RecordCount());   // a freed record is not found
     other.dotSize = 99;
     EXPECT_EQ(m_root->AddRecordUse(&other), 3);   // the free slot is taken again
+    EXPECT_EQ(m_root->FindRecord(&other), 3);
+    EXPECT_EQ(m_root->FindRecord(&near), 0);
+    EXPECT_EQ(m_root->UsageCount(0), 2);          // a search is no use
     // The count of record 0 is 2 here, from its creation and the shared use above, so two releases
     // bring it to 0.
     m_root->ReleaseRecordUse(0);
